An address given to "flvurl" cannot say where playback should begin. When it ends in a time fragment such as "#t=90", the fragment goes to the opener as part of the name, playback starts at zero, and a re-request puts "?start=" behind the fragment. Please honour a trailing "#t=" time, written as seconds, as "1:30" or "1:02:03", or as "1m30s". Open the name without it and begin there. If the stream cannot seek to that time, play from the beginning. Re-requests should drop the fragment, and use its time when no stream is open. Names without a valid time must behave as today.

The movie treats the text written to "flvurl" as one opaque name. In `play` the file name is stored as given, and `opener_(name)` receives the same text. Nothing there looks at a fragment, so a link that carries its own starting point loses it. Whoever wants to begin at ninety seconds has to open the file, wait for the stream and then write "playkj" as a separate step.

The re-request path makes this worse than a missing convenience. `onStatusLocked` builds the new name as `fileName_ + "?start=" + formatNumber(streamTimeLocked())`. With `fileName_` equal to "clip.flv#t=90" and no stream open, the result is "clip.flv#t=90?start=0". The query now sits behind a "#", where it belongs to the fragment and is not a query at all. The number is also wrong, because the user asked for 90 and not 0.

With the change, "clip.flv#t=90" opens "clip.flv" and then calls `seek(90)` on the new stream. If "clip.flv" is not found, the re-request asks for "clip.flv?start=90". For plain "clip.flv" the opener still receives "clip.flv", no seek happens, and the re-request after a failed open is still "clip.flv?start=0".

I keep `fileName_` exactly as the user wrote it and derive the two parts whenever they are needed. The alternative is to store the clean name and the start time separately, but that needs a new member in the class and changes what `fileName_` holds. The "qurl" function reports the file name, and its callers probably expect to read back what they wrote. Splitting a short string again costs nothing next to opening a stream. It also means that a replay from the stored name begins at the requested time again, provided it hands `fileName_` to `play`, as I expect it does.

The split must be conservative, because a local path may contain "#". I look for the last "#t=" and accept it only when everything behind it is a valid time. "take#t=5.flv" therefore stays whole: "5.flv" has a dot, but no digits after it. The one name whose meaning changes is a file literally called something like "clip.flv#t=90". That collision follows directly from supporting the fragment, and I accept it.

`parseNumber` alone is too lenient to decide validity, since it ignores whatever follows the number and would read "5.flv" as 5. So I check the characters first and only then call it. Digits are required on both sides of a decimal point, and only the seconds may have a fraction. Signs and blanks are refused, so a negative start cannot get through.

Three spellings cover the likely input. Plain seconds is the simplest one. The colon form matches the texts the movie itself produces for times, so a user can paste "01:30" back, or "100:00" for a long recording. The unit form, "1m30s", is common in shared links. In the colon form the first part is unbounded and each later part must be below 60, so "1:90" is not a time. In the unit form each unit may appear once, in the order h, m, s, so "30s1m" is refused as well.

The place of the seek inside `play` matters. I put it after `onStatusLocked(status::kPlayStart, reRequests)` and `onMetaDataLocked()`. The helper `atTheEnd` compares the current time with `totalTime_`, and until the metadata is taken in, `totalTime_` can still belong to the previous stream. If the seek came first, a start at 90 seconds after a file that was 90 seconds long would look like the end, and the play-start handling would probably report the new stream as stopped.

Seeking after `play()` also keeps to the order in which "playkj" works, where the stream has already been started. The `NetStream` interface promises a stream ready to play from its start, but it says nothing about a seek before the first `play()`, so I do not want to depend on that. Everything happens under the same lock, so no other caller can see the stream between the two steps.

When `seek` returns false, I let the stream go on from the beginning. Sending `kSeekInvalidTime` through `onStatusLocked` would look consistent with a failed "playkj", but it would queue a re-request from the current time, which is at or near zero. That would close a stream that plays correctly only to open the same content again. The seek also does not raise `kSeekNotify`, so the last status set by the open remains `kPlayStart`, and anyone who polls for that code after an open still finds it.

The two re-request branches share one expression today, and both need the clean name, so I build it in a single local lambda. It uses the stream's time when a stream exists, and otherwise the start from the file name. In the missing-stream branch the stream is normally absent after a failed open, and there the requested start is the best answer available. The invalid-seek branch has a stream to read the time from, so its number is unchanged, and only the stray fragment disappears from the name. The budget check in the missing-stream branch stays as it is.

A re-request goes through `play` as well, and its name is split like any other. This is harmless, because the name ends in "?start=" and a number. If an earlier "#t=" survives in it, as with "a#t=5#t=6", the text behind it is "5?start=6", which is not a valid time. So a re-request never adds a second seek on top of the position already in its query. "#t=0" is also simple: the fragment is removed, and no seek is made because the start is not above zero.

The rest is small. The comment at the top of the file should describe the fragment, since it summarises how streams are opened and asked for again. I include `<cstddef>` and `<string_view>` directly for the types that the parsing uses. No setting, status code or function name is added, and the class declaration stays as it is.

Tests should use an opener that records names and a stream that records seeks. "clip.flv#t=1m30s", "clip.flv#t=01:30" and "clip.flv#t=90" should each open "clip.flv" and seek once to 90, while "qurl" still answers the full text. "clip.flv#t=1:90" and "take#t=5.flv" should reach the opener untouched, with no seek. A failing opener should receive "clip.flv?start=90" next, given a non-zero budget. A stream that refuses the seek should stay open, play from the beginning and cause no re-request. One more case should open a 90-second file first and then a different one at "#t=90", and check that the state is playing.

@@ -4,6 +4,10 @@
  * Status handling queues re-request names, which start on their own threads after the unlock. play
  * and stop each bump ticket_, so an open whose ticket is no longer the latest is discarded.
  * Replaced streams are destroyed outside the lock.
+ *
+ * A file name may end in a start time, "#t=90", "#t=1:30" or "#t=1m30s". fileName_ keeps it as
+ * written; the opener gets the name without it, and the new stream is moved there once it plays.
+ * Re-requests drop it too, since they carry their position in "?start=".
  */
 #include "platform/flash/flv_player_movie.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vd::flash {
 namespace {
@@ -24,6 +30,79 @@
 std::string timeText(double seconds) { return mediaTimeText(std::floor(seconds)); }
 
 constexpr std::string_view kUnknownTotal = "NaN:NaN";
+
+// What stands between a file name and the time its playback starts at.
+constexpr std::string_view kStartMark = "#t=";
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+// In the order a start time writes them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stricter than parseNumber, which ignores whatever follows the number: no sign, no blanks, and
+// digits on both sides of the decimal point. Only seconds may have a fraction.
+bool isTimeNumber(std::string_view text, bool fractionAllowed) {
+    const std::size_t point = fractionAllowed ? text.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// "1h2m3s" with any of the units left out: "1m30s" gives 90. Each unit stands at most once, in
+// that order; nullopt for any other text.
+std::optional<double> unitTimeSeconds(std::string_view text) {
+    double seconds = 0;
+    bool found = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        const std::string_view number = text.substr(0, end);
+        if (!isTimeNumber(number, unit.letter == 's')) return std::nullopt;
+        seconds += parseNumber(number) * unit.seconds;
+        text.remove_prefix(end + 1);
+        found = true;
+    }
+    if (!found || !text.empty()) return std::nullopt;
+    return seconds;
+}
+
+// "90", "1:30" or "1:02:03". The first part has no upper limit, so "100:00" is read as the movie
+// writes it; the parts after it stay below 60. nullopt for any other text.
+std::optional<double> clockTimeSeconds(std::string_view text) {
+    const std::vector<std::string> parts = splitText(text, ":");
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!isTimeNumber(parts[i], last)) return std::nullopt;
+        const double value = parseNumber(parts[i]);
+        if (i > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+struct StartPoint {
+    std::string name;    // what the opener is asked for
+    double seconds = 0;  // where playback starts
+};
+
+// Takes the start time off the end of a file name. A name without one, or with anything but a
+// valid time behind the mark ("take#t=5.flv"), stays whole and starts at 0.
+StartPoint splitStart(const std::string& fileName) {
+    const std::size_t mark = fileName.rfind(kStartMark);
+    if (mark == std::string::npos) return {fileName, 0};
+    const std::string_view text = std::string_view(fileName).substr(mark + kStartMark.size());
+    std::optional<double> seconds = unitTimeSeconds(text);
+    if (!seconds) seconds = clockTimeSeconds(text);
+    if (!seconds) return {fileName, 0};
+    return {fileName.substr(0, mark), *seconds};
+}
 
 // The setting is clamped into 0..INT_MAX, so a negative value means no re-requests and a huge one
 // cannot overflow the int.
@@ -140,7 +219,9 @@
     }
     previous.reset();  // only one stream plays at a time
 
-    std::unique_ptr<NetStream> opened = opener_ ? opener_(name) : nullptr;
+    // A re-request ends in "?start=", so it never has a start time of its own here.
+    const StartPoint start = splitStart(name);
+    std::unique_ptr<NetStream> opened = opener_ ? opener_(start.name) : nullptr;
     ReRequests reRequests;
     {
         std::lock_guard guard(lock_);
@@ -152,6 +233,10 @@
             reRequestsLeft_ = reRequestBudget();
             onStatusLocked(status::kPlayStart, reRequests);
             onMetaDataLocked();
+            // Only now: before the metadata, the start time would be compared with the total of
+            // the previous stream. A stream that cannot go there plays on from its beginning; a
+            // re-request would only open the same file at 0 again.
+            if (start.seconds > 0) stream_->seek(start.seconds);
         } else {
             onStatusLocked(status::kStreamNotFound, reRequests);
         }
@@ -174,6 +259,13 @@
     // The stream counts as at its end when the floored current-time text equals the total text;
     // for example, 125.2 s played of a 125.9 s stream both floor to 125 s.
     auto atTheEnd = [&] { return totalTime_ && currentTimeLocked() == *totalTime_; };
+    // Asks for the file from the current stream time. With no stream open, that is the start time
+    // of the file name, or 0 when it has none.
+    auto queueReRequest = [&] {
+        const StartPoint start = splitStart(fileName_);
+        const double from = stream_ ? streamTimeLocked() : start.seconds;
+        reRequests.push_back(start.name + "?start=" + formatNumber(from));
+    };
     if (code == status::kBufferEmpty || code == status::kBufferFull) {
         playState_ = PlayState::Playing;  // an empty buffer shows as "3" only for that moment
     } else if (code == status::kPlayStart) {
@@ -186,11 +278,11 @@
         // not hammered for ever.
         if (reRequestsLeft_ > 0) {
             --reRequestsLeft_;
-            reRequests.push_back(fileName_ + "?start=" + formatNumber(streamTimeLocked()));
+            queueReRequest();
         }
     } else if (code == status::kSeekInvalidTime) {
         // An invalid seek re-requests from the current time without spending the budget.
-        reRequests.push_back(fileName_ + "?start=" + formatNumber(streamTimeLocked()));
+        queueReRequest();
     }
 }
 
